When closing a trip fails part-way, the contractor sees only the text of the underlying error. That text does not say which delivery note was being sent, which ones the server has already taken, or whether the trip was closed. Anyone who tries again has to guess, and may send the same notes twice. The message should say how far the operation got: the note whose upload failed and those already sent, or that the notes went through but the close was not confirmed, or that the trip is closed and only the refresh failed. The cause should still be shown.

closeTrip is a sequence of separate requests under one try block: the user selects the notes, each note is uploaded, the close is posted, and the shell is refreshed. The catch at the end passes failureText(error) to showError whichever step threw. The error describes what went wrong with one request, but it knows nothing about the requests that succeeded before it. Those requests have lasting effects, because a note that was uploaded stays on the server when a later one fails.

Take three notes, a.pdf, b.pdf and c.pdf, where the upload of b.pdf throws and failureText gives "Sin conexión". Under the present lines the contractor reads "Sin conexión" and nothing else. The same text would appear if a.pdf had failed, or if all three notes had arrived and the close request had failed. These situations call for different next steps. With the new lines the message is "No se ha confirmado el envío del albarán b.pdf. Albaranes ya enviados: a.pdf. El viaje sigue abierto. Sin conexión", so the contractor knows that a.pdf need not be sent again.

The catch needs to know where the sequence stopped, so I keep a small progress record, declared before the try block so that it is still alive in the catch. It holds the file names already sent, the name of the note being uploaded, and whether the close was accepted. The name is set just before api->upload and cleared just after it, when it joins the sent list. The closed flag is set directly after the post of closePath returns. The sent list and the closed flag therefore change only once the server's answer is known.

I considered a try block around each step, each with its own message. That would repeat the guard and shown() test in several handlers and scatter texts that belong together. Another option is to roll back the uploaded notes on failure, but that needs a delete request which I have no evidence the server offers. Keeping the single catch and building the text in one function of ShellTripOps leaves the order of requests and the early returns alone, and all the wording can be read in one place.

The wording has to be careful about what the client really knows. A request can fail by timing out after the server has processed it, so I write "No se ha confirmado" for both an upload and the close, rather than claiming that the server did not receive them. "El viaje sigue abierto" appears only when an upload failed, because in that case the close request has not been sent. If all the notes arrived and the post of the close threw, the message says that the notes were sent and that the close is unconfirmed.

Two cases lie at the ends of the sequence. If selectTripAlbarans throws, nothing has been sent and no upload has begun, so the function returns the cause unchanged and the user sees the same text as today. If refresh() throws after the close, the present catch makes a closed trip look like a failed one, whereas the new text says that the trip was closed but the screen was not updated. It is likely that refresh() handles most of its own load failures, so this branch is probably rare, but it costs one flag.

I build the message from short sentences with at most one placeholder each and join them with spaces. That is the way tr is used with arguments elsewhere in the program, and it avoids relying on several placeholders in one call. The new Spanish sentences probably need entries in the translation catalogue before they appear in other languages; that still has to be checked.

A test should use at least two notes and fail the second upload. It should check that the message names the failed note, the sent note and the cause, and that no close request goes out. A second case should let the uploads pass and fail the close, and a third should fail the first upload and expect no list of sent notes. Any existing check that compares the whole failure text of a broken upload or close has to be looked up, since that text now has sentences in front of the cause.

@@ -137,6 +137,38 @@
         // to push it.
         return new TripStopsPage(
             shell->api(), tripId, traffic, shell->contractor(), stops, std::move(callbacks), std::move(shared));
+    }
+
+    // How far the closing of a trip has come. The notes uploaded before a failure stay on the
+    // server, so the failure message is built from this record and not from the error alone.
+    struct CloseProgress
+    {
+        QStringList sent; // the file names of the uploaded notes, in order
+        std::optional<QString> uploading; // the note whose upload has not been confirmed yet
+        bool closed = false; // the server has accepted the close
+    };
+
+    // The message of a failed close: what was done, what was not, and the cause at the end. A
+    // request that failed may still have reached the server, so the text says "not confirmed".
+    static QString closeFailureText(const CloseProgress &progress, const QString &cause)
+    {
+        QStringList parts;
+        if (progress.uploading) {
+            parts.append(quorvane::tr("No se ha confirmado el envío del albarán {0}.", *progress.uploading));
+            if (!progress.sent.isEmpty()) {
+                const QString names = progress.sent.join(QStringLiteral(", "));
+                parts.append(quorvane::tr("Albaranes ya enviados: {0}.", names));
+            }
+            // The close is requested only after the last upload, so it has not been sent here.
+            parts.append(quorvane::tr("El viaje sigue abierto."));
+        } else if (progress.closed) {
+            parts.append(quorvane::tr("El viaje se ha cerrado, pero no se ha podido actualizar la pantalla."));
+        } else if (!progress.sent.isEmpty()) {
+            parts.append(quorvane::tr("Los albaranes se han enviado, pero no se ha confirmado el cierre del viaje."));
+        }
+        // A failure before the first upload has no progress to tell: the cause stands alone.
+        parts.append(cause);
+        return parts.join(QStringLiteral(" "));
     }
 
     // A task that has nothing to wait for. The callbacks return it when the shell is gone, so a
@@ -405,6 +437,8 @@
         co_return;
     QPointer<AuthenticatedShell> guard(this);
     QuorvaneApi *api = m_api;
+    // Declared outside the try block, because the handler reads it to explain a failure.
+    ShellTripOps::CloseProgress progress;
     try {
         const QList<TripAlbaran> albarans = co_await selectTripAlbarans(this);
         // An empty selection ends the operation silently, so a trip is not closed from here
@@ -421,13 +455,17 @@
             QString path = documentsPath;
             QString fileName = albaran.fileName;
             QString contentType = albaran.contentType;
+            progress.uploading = albaran.fileName;
             co_await api->upload(bytes, path, fileName, contentType);
+            progress.uploading.reset();
+            progress.sent.append(albaran.fileName);
             if (!guard || !shown())
                 co_return;
         }
         const QString closePath = tripPath(tripId, QStringLiteral("/close"));
         const QJsonObject body;
         co_await api->post(closePath, body);
+        progress.closed = true;
         if (!guard || !shown())
             co_return;
         co_await refresh();
@@ -437,7 +475,7 @@
             showError(quorvane::tr("Viaje cerrado y albaranes enviados."));
     } catch (const std::exception &error) {
         if (guard && shown())
-            showError(failureText(error));
+            showError(ShellTripOps::closeFailureText(progress, failureText(error)));
     }
 }
 
